The checks on the bundled sound files can be satisfied by files that are not usable. A WAV file that was cut short still passes, because its length is taken from what the header announces. An MP3 file passes on a leading tag or on eleven set bits, so a tag followed by anything else, or another kind of file that starts with similar bytes, goes unnoticed. The WAV check should require the announced sound to be present and the header to agree with itself. The MP3 check should require real Layer III sound to begin where it belongs.

The format checks exist so that a broken sound file shows up in the tests, without a decoder or a sound card. For that they have to fail when a file is broken, and at present they mostly look at how a file begins. I want them to look far enough to tell a usable sound from a file that merely starts like one.

The WAV part has its weak spot in the length. The value of seconds is u32(40) divided by twice u32(24), and both numbers come from the header. The bounds minSeconds and maxSeconds are therefore compared with what the file claims about itself. The lower size limit of 44 bytes only keeps the header reads inside the buffer, so nothing there relates the announced amount of sample data to the bytes that are present.

An example makes this concrete. Take Alarm_1 with a header that announces 88200 bytes at 44100 Hz, and suppose that the file on disk ends after 1000 bytes. The present lines compute exactly 1 second, which satisfies a lower bound of 1.0, and the size check is content with 1000 bytes. With the new comparison, 44 plus 88200 is 88244, which is greater than 1000, so the check fails and names the sound.

The same arithmetic also relies on fixed offsets, yet the tags that justify them are not compared. Only "RIFF" and "WAVE" are. If another block sat in front of the samples, u32(40) would be read from the wrong place and seconds would mean nothing. I therefore check for "fmt " at offset 12 and "data" at offset 36. A reader that walks through the blocks would be the alternative, but it would accept layouts that the test is not meant to accept, and the bundled files are expected to have the plain header anyway.

Two more header fields repeat information that the seconds formula assumes. The byte rate at offset 28 must be the sample rate times 2, and the size of one sample at offset 32 must be 2. A program that trusts the byte rate would get a wrong duration or position from a file where these fields disagree. Comparing them costs one line each and uses the same u16 and u32 helpers.

The MP3 part accepts a file when id3 or frame is true. The first flag is probably set from the tag's opening letters alone, so for a tagged file nothing is said about the sound behind the tag. The second flag tests eleven set bits, which is only the synchronisation pattern. Other data has that pattern too: the bytes FF F1 start an AAC stream, and FF FE start a UTF-16 text file. In both cases the second byte masked with E0 gives E0, so a large enough file of either kind passes today.

The new condition finds the start of the sound first and then reads the header there. id3TagLength returns 0 for data without a tag. With a tag, it returns the 10 header bytes plus the stored size, plus 10 more when the flag for a footer is set. The stored size uses seven bits per byte, highest byte first, so the size bytes 00 00 01 01 mean 128 + 1 = 129, and the sound begins at offset 139. Reading those bytes as an ordinary 32-bit number would give 257 and land in the wrong place.

hasLayer3FrameAt then looks at the four bytes at that offset. Besides the synchronisation bits, it requires a version that is not reserved, the layer bits for Layer III, and bit rate and sample rate values that are not the invalid ones. For FF FB 90 64 all of these hold. For FF F1 the layer bits are 00, and for FF FE they are 11, so both are refused, although the synchronisation test alone lets them through.

I considered letting the media player judge the files, since prepareToPlay returns false when a file cannot be played. That would tie the format test to Qt Multimedia, which is loaded as a separate module, and it would give up the advantage that raw bytes need no decoder. Following the chain of MP3 frames to the end of the file would be stricter still, but it needs the bit rate tables for several MPEG versions. That is too much machinery for this check, so a file that breaks off in the middle of its MP3 data is still not detected.

The edge cases lie mostly at the end of the data. A tag may announce more bytes than the file has, and then the computed offset lies beyond the end. hasLayer3FrameAt compares the offset plus 4 with the size before it reads anything, so this case becomes a failed expectation and not a read outside the buffer. Likewise, id3TagLength does not read the size field when fewer than 10 bytes are present. In the WAV comparison I widen the announced size to qint64 before adding 44, because a damaged header can hold a value near the top of the 32-bit range and the sum would wrap around.

Helpers with bit masks deserve a test, because a wrong mask could accept everything and the loop over the bundled files would stay green. The new test writes the bytes out in hexadecimal. It pins the tag lengths 0, 139 and 149, finds a frame directly behind a tag, and refuses the same data when the last byte is missing. Its list of refused headers breaks one field at a time: the synchronisation, the version, the layer, the bit rate and the sample rate. MPEG-2 headers such as FF F3 are pinned as accepted, since low bit rate loops probably use them.

All present expectations stay as they are, and the new ones come on top of them, so no file that is refused today becomes acceptable. What still has to be checked is that the shipped sounds meet the stricter conditions. I expect that they do, because they are generated files and a plain encoder writes exactly these fields. The WAV comparison allows extra bytes behind the samples, so a trailing block of metadata does not make a sound file fail.

@@ -1,7 +1,8 @@
 /*
  * Checks that sound names lead to bundled files, that those files have the expected format, and
  * that players behave with and without the media module. The format tests read raw header bytes,
- * so no decoder or sound card is needed. The player tests go through makePlayer, which gives
+ * so no decoder or sound card is needed; the two helpers that find the sound in an MP3 file have
+ * a test of their own, on bytes written out there. The player tests go through makePlayer, which gives
  * either a player or nullptr with an error text, and through playSound, which reports nothing back
  * to its caller. Event processing in between gives playback a chance to run.
  */
@@ -20,6 +21,36 @@
 
 namespace {
 
+// The bytes that an ID3v2 tag takes at the start of the data, or 0 when there is no tag.
+qsizetype id3TagLength(const QByteArray& data)
+{
+    if (data.size() < 10 || !data.startsWith("ID3"))
+        return 0;
+    // The size has seven bits in each of four bytes, highest first, and does not count the
+    // 10 bytes of the tag's header.
+    qsizetype size = 0;
+    for (int i = 6; i < 10; ++i)
+        size = (size << 7) | (quint8(data.at(i)) & 0x7F);
+    // This flag announces a footer of another 10 bytes, which the size does not count either.
+    const bool footer = (quint8(data.at(5)) & 0x10) != 0;
+    return 10 + size + (footer ? 10 : 0);
+}
+
+// Whether a valid header of an MPEG Layer III frame stands at that offset.
+bool hasLayer3FrameAt(const QByteArray& data, qsizetype at)
+{
+    if (at + 4 > data.size())
+        return false;
+    const quint8 second = quint8(data.at(at + 1));
+    const quint8 third = quint8(data.at(at + 2));
+    const bool sync = quint8(data.at(at)) == 0xFF && (second & 0xE0) == 0xE0;
+    const bool version = (second & 0x18) != 0x08; // 01 is reserved
+    const bool layer3 = (second & 0x06) == 0x02;
+    const bool bitRate = (third & 0xF0) != 0xF0;    // 1111 is invalid
+    const bool sampleRate = (third & 0x0C) != 0x0C; // 11 is reserved
+    return sync && version && layer3 && bitRate && sampleRate;
+}
+
 TEST(AudioSounds, NamedSoundsComeFromTheBundlesSoundFolder)
 {
     EXPECT_TRUE(platform::Audio::soundPath("Alarm_1").endsWith("/sounds/Alarm_1.wav"));
@@ -30,7 +61,30 @@
         EXPECT_TRUE(platform::Audio::soundPath(name).isEmpty()) << name.toStdString();
 }
 
+TEST(AudioSounds, TheSoundInAnMp3IsFoundBehindItsTag)
+{
+    const QByteArray frame = QByteArray::fromHex("fffb9064");
+    EXPECT_EQ(id3TagLength(frame), 0);
+    EXPECT_TRUE(hasLayer3FrameAt(frame, 0));
+    EXPECT_TRUE(hasLayer3FrameAt(QByteArray::fromHex("fff34064"), 0)); // MPEG-2
+
+    // The size bytes 00 00 01 01 mean 1 * 128 + 1 = 129; the header adds 10, a footer 10 more.
+    const QByteArray tag = QByteArray::fromHex("49443304000000000101");
+    EXPECT_EQ(id3TagLength(tag), 139);
+    EXPECT_EQ(id3TagLength(QByteArray::fromHex("49443304001000000101")), 149);
+
+    const QByteArray tagged = tag + QByteArray(129, '\0') + frame;
+    EXPECT_TRUE(hasLayer3FrameAt(tagged, id3TagLength(tagged)));
+    // Without its last byte the frame header is incomplete.
+    EXPECT_FALSE(hasLayer3FrameAt(tagged.left(tagged.size() - 1), 139));
+
+    // No sync bits, an AAC stream, UTF-16 text, then a bad version, bit rate and sample rate.
+    for (const char* hex : {"00fb9064", "fff15080", "fffe4100", "ffeb9064", "fffbf064", "fffb9c64"})
+        EXPECT_FALSE(hasLayer3FrameAt(QByteArray::fromHex(hex), 0)) << hex;
+}
+
 // The generated files are what their names say: short 16-bit PCM sounds and MP3 loops.
+// Their headers must also fit what stands behind them.
 TEST(AudioSounds, TheBundledSoundFilesAreWellFormed)
 {
     for (const auto& [name, minSeconds, maxSeconds] :
@@ -44,6 +98,9 @@
         ASSERT_GT(data.size(), 44);
         EXPECT_EQ(data.left(4), "RIFF");
         EXPECT_EQ(data.mid(8, 4), "WAVE");
+        // These two tags confirm the layout that the fixed offsets rely on.
+        EXPECT_EQ(data.mid(12, 4), "fmt ");
+        EXPECT_EQ(data.mid(36, 4), "data");
         const auto u16 = [&](int at) { return qFromLittleEndian<quint16>(data.constData() + at); };
         const auto u32 = [&](int at) { return qFromLittleEndian<quint32>(data.constData() + at); };
         EXPECT_EQ(u16(20), 1);  // PCM
@@ -54,6 +111,10 @@
         const double seconds = double(u32(40)) / (u32(24) * 2);
         EXPECT_GE(seconds, minSeconds) << name;
         EXPECT_LE(seconds, maxSeconds) << name;
+        EXPECT_EQ(u32(28), u32(24) * 2) << name; // bytes per second
+        EXPECT_EQ(u16(32), 2) << name;           // bytes per sample
+        // The length above is only what the header announces; a file cut short has fewer bytes.
+        EXPECT_LE(44 + qint64(u32(40)), qint64(data.size())) << name;
     }
     for (const auto& sound : SoundList::soundList) {
         QFile file(platform::Bundle::resourcePath(QString("sounds/%1.mp3").arg(sound.file)));
@@ -66,6 +127,11 @@
         const bool frame = head.size() >= 2 && quint8(head[0]) == 0xFF && (quint8(head[1]) & 0xE0) == 0xE0;
         EXPECT_TRUE(id3 || frame) << sound.file;
         EXPECT_GT(file.size(), 10000);
+        // The first bytes alone do not make an MP3: behind the tag, or at the very start when
+        // there is none, a complete Layer III frame header must follow.
+        ASSERT_TRUE(file.seek(0)) << sound.file;
+        const QByteArray data = file.readAll();
+        EXPECT_TRUE(hasLayer3FrameAt(data, id3TagLength(data))) << sound.file;
     }
 }
 
